The editor's platform filter tests do not cover specific platform boxes that are checked together while some items stay hidden, nor a filter that changes while a dialog is open. Both are ordinary use of the dialog editor, so tests should pin down which items are found.

The Win32, Linux, Mobile and Android rows each check a single box, and the "nothing" row checks none. A filter that honours one checked box and ignores another would therefore satisfy all of these rows. The filter is a bit mask, and `FindItem` is documented to miss an item only when its mask names none of the enabled platforms, so checked boxes should add up. I want rows where two boxes are checked and something is still left out.

The second gap is time. In the editor a user toggles boxes while the dialog stays open, so an item that has been hidden has to come back as the same object. `SetEditorPlatformFilter` only stores the value, so the lookup has to apply the current filter on every call. A parameterised row describes one filter value and cannot express a sequence, so this needs a test of its own. Adding a second filter value to `FilterCase` would give every existing row a field it does not need, for no gain.

For the rows, 0x88 combines Linux and Android. Alone, 0x8 finds none of the four masked items and 0x80 finds the Android one, so together only the Android item is found. With 0xA, Linux and Mobile, the mobile and Android items are found and both Win32 items stay hidden. With 0x84 the two Win32 items and the Android item are found, but the item with mask 0x2 is not, because neither box takes it in.

The sequence test takes the item pointers while the items can still be found and stops if either is null, since their ids are read afterwards. With 0x4 the Win32 item is found and the mobile item is not. With 0x2 the results swap, and with 0x6 both are found. Comparing with the original pointers, rather than only with null, shows that the items are hidden and not rebuilt. These checks should hold with the dialog system as it stands, so only the tests have to change.

@@ -198,6 +198,9 @@
                                          FilterCase{"Linux", 0x8, false, false, false, false},
                                          FilterCase{"Mobile", 0x2, true, false, false, true},
                                          FilterCase{"Android", 0x80, false, false, false, true},
+                                         FilterCase{"Win32 and Android", 0x84, false, true, true, true},
+                                         FilterCase{"Linux and Android", 0x88, false, false, false, true},
+                                         FilterCase{"Linux and Mobile", 0xA, true, false, false, true},
                                          FilterCase{"nothing", 0x0, false, false, false, false}));
 
 TEST_F(DialogSystemEditorTest, TheSelectedItemIsFoundWhateverTheFilterAndOutsideTheEditorTheFilterIsIgnored) {
@@ -218,6 +221,24 @@
     EXPECT_NE(dialogs.FindItem(Find("Edited::Mobile::Below")->Id), nullptr);
 }
 
+TEST_F(DialogSystemEditorTest, AChangedFilterAppliesToTheOpenDialogAndBringsHiddenItemsBack) {
+    ASSERT_TRUE(dialogs.OpenDialog("Edited"));
+    // Taken before the filter hides either; the same objects have to come back later.
+    DialogItem* mobile = Find("Edited::Mobile");
+    DialogItem* win32 = Find("Edited::Win32");
+    ASSERT_NE(mobile, nullptr);
+    ASSERT_NE(win32, nullptr);
+    dialogs.SetEditorPlatformFilter(0x4);
+    EXPECT_EQ(dialogs.FindItem(mobile->Id), nullptr);
+    EXPECT_EQ(dialogs.FindItem(win32->Id), win32);
+    dialogs.SetEditorPlatformFilter(0x2);
+    EXPECT_EQ(dialogs.FindItem(mobile->Id), mobile);
+    EXPECT_EQ(dialogs.FindItem(win32->Id), nullptr);
+    dialogs.SetEditorPlatformFilter(0x6);
+    EXPECT_EQ(dialogs.FindItem(mobile->Id), mobile);
+    EXPECT_EQ(dialogs.FindItem(win32->Id), win32);
+}
+
 TEST_F(DialogSystemEditorTest, OutsideTheEditorOnlyTheRunningPlatformsElementsAreBuilt) {
     // The mode has to be off before the dialog opens, because elements are left out while it is
     // being built; in the test above, items built in the editor were still there after it was
